In the --html pyramid, a level gives each column only a count of its steps, so the steps themselves have to be stored column after column. That order breaks where two peaks link to the same next peak and that peak lies in the next column. The later peak's track ends there, and its step for the next column is stored before the remaining peaks of the record have stored theirs for the current one. Steps are then counted under the wrong column. Store each level's steps in column order, with the same steps and the same counts as today.

A PyramidLevel holds a number of steps per column in counts, and per step its frequencies, track and info. No step carries a column number. Whoever decodes the arrays can therefore only place a step by taking the first counts[0] steps as column 0, the next counts[1] as column 1, and so on. That works only if steps are appended in nondecreasing column order within a level, and the code has to guarantee that order.

Most of add_level_record keeps it. While record k is processed, a pen that ends because its peak has no usable link is still in record k's column. A pen whose link crosses a column boundary draws the column it is leaving, unless it started in that column. Both kinds of step belong to the column of record k, so their order among the peaks does not matter.

The exception is the claimed[j] branch. There pen_link has already merged the link in, so if record k + 1 lies in the next column, the pen has moved into that column. The branch then calls end_pen at once, which draws a step for the next column while the loop is still in the middle of record k. Any later peak of the same record that leaves or ends in the current column appends its step behind it.

Take a level with 4 records per column, first equal to 0, and three tracks that all run from record 2 and are loud enough to draw. In record 7, peaks 0 and 1 both link to position 0 of record 8, and peak 2 links to position 1. Today peak 0 appends a step for column 1, peak 1 appends one for column 1 and then one for column 2, and peak 2 appends one for column 1. The stored order is 1, 1, 2, 1 for this record, while the counts say three steps in column 1 and one in column 2. A decoder puts peak 1's last step in column 1 and peak 2's step in column 2, so both are drawn at the wrong place. With the wanted behaviour the order is 1, 1, 1, 2, which matches the counts.

Finer levels are more exposed. At 1 record per column every link crosses a boundary, so any such merge, followed by a peak that still draws in the current column, gives the wrong order. At 4 per column the same merge in record 5 stays inside column 1, because records 5 and 6 share it. That case is already right, so I leave its step where it is and hold back only the ones that cross.

The remedy is to let such a pen wait until all peaks of the record have been handled. I could collect the waiting pens in a separate vector, but level->pens already holds them for the duration of the call, so it is enough to leave the pen started and go over level->pens once after the loop. A flag, late, skips that second pass for the records where nothing waits, which are probably the great majority. Sorting the steps at the end is the other possibility, but without a stored column there is nothing to sort by, and the arrays can hold up to 11000000 bytes.

The second pass must not draw tracks that continue. When a peak is the first to claim its target, its pen is copied into next_pens[j], but the original in level->pens stays started today. I have to clear started on the original after the copy, otherwise end_late_pens would end a track that is still going and draw its step twice. Pens ended earlier in the loop are already cleared by end_pen, so after the loop the started ones are exactly those that wait. Clearing the original does no harm to the track, because the next record works from next_pens.

To tell whether a pen has crossed, add_level_record needs the column of the current record, which pen_link computes for itself. I put that division into a small column_of and use it in both functions, so that the two cannot disagree about where a column ends. A pen that is not started has nothing to draw, and its column may be stale, so the check asks for started first.

The steps, their contents and the counts stay the same, and only the place of the late steps in the arrays moves. The waiting steps are still drawn within the same add_level_record call, so the byte total after each record, which add_pyramid_record probably compares with PYRAMID_BYTES_MAX, should not move either. html_page.cpp calls the same three functions with the same arguments.

A test should build the record 7 case, with a merge on a column boundary and a further track after it, and check that the track numbers stored for each column, as split by counts, are the right ones. It should do this for more than one level. A merge inside a column is worth a second case, to pin down that its order is unchanged. A third should let the first claimer's track run on past the merge and check that its step appears once.

@@ -10,8 +10,9 @@
 // first. begin_pyramid picks the widths, add_pyramid_record then takes the records in order and
 // feeds each one to the levels still kept, and end_pyramid flushes what is open. Within a level a
 // pen travels from peak to linked peak, waiting in next_pens between calls, and put_step turns it
-// into bytes. The levels share one byte count, which decides when fine levels go and when drawing
-// stops.
+// into bytes. A step does not say which column it is in: counts only gives the number of steps of
+// each column, so a level's steps have to be put column after column. The levels share one byte
+// count, which decides when fine levels go and when drawing stops.
 constexpr double PYRAMID_FLOOR_DB = -60.0;
 
 static size_t level_bytes(const PyramidLevel &level)
@@ -99,6 +100,21 @@
     pen->started = false;
 }
 
+// Ends the pens of the current record that are still started once all its peaks have been gone
+// through: those that a link took into the next column, to a peak already claimed by an earlier
+// peak's link. Their steps belong to the next column and so come after all steps of this one.
+static void end_late_pens(Pyramid *pyramid, PyramidLevel *level)
+{
+    for (PyramidPen &pen : level->pens)
+        end_pen(pyramid, level, &pen);
+}
+
+// The column of record k in a level, counted from the first record shown.
+static long column_of(const Pyramid *pyramid, const PyramidLevel *level, long k)
+{
+    return (k - pyramid->first) / level->records_per_column;
+}
+
 // The link of record k from `from` to `to`: while the track stays in one
 // column its latest point moves; when it leaves, the step to that point is
 // drawn.
@@ -108,8 +124,8 @@
     // With 4 records per column and a track over records 2 to 9, the link of record 3 enters
     // column 1 and sets the vertex to record 3; the link of record 7 draws 3 to 7 in column 1, and
     // the track's end draws 7 to 9 in column 2.
-    long column = (k - pyramid->first) / level->records_per_column;
-    long next_column = (k + 1 - pyramid->first) / level->records_per_column;
+    long column = column_of(pyramid, level, k);
+    long next_column = column_of(pyramid, level, k + 1);
     if (!pen->started) {
         pen->started = true;
         pen->vertex_column = pen->column = column;
@@ -145,6 +161,10 @@
     size_t following = walk->has_next ? walk->next.size() : 0;
     level->next_pens.assign(following, PyramidPen());
     pyramid->claimed.assign(following, 0);
+    // Every step put inside the loop is in this column; late says that some pen has to wait with a
+    // step in the next one.
+    const long column = column_of(pyramid, level, walk->k);
+    bool late = false;
     for (size_t i = 0; i < record.size(); i++) {
         PyramidPen &pen = level->pens[i];
         pen.track = tracks->id[i];
@@ -159,14 +179,23 @@
         else
             end_pen(pyramid, level, &pen);
         // When two peaks link to the same next peak, the first keeps the track going and the later
-        // one's pen ends here, after its link has been merged in.
+        // one's pen ends with this record, after its link has been merged in. If that link led into
+        // the next column, the pen stays started until the loop is over, because the peaks still to
+        // come may put steps in this column.
         if (pyramid->claimed[j]) {
-            end_pen(pyramid, level, &pen);
+            if (pen.started && pen.column != column)
+                late = true;
+            else
+                end_pen(pyramid, level, &pen);
         } else {
             pyramid->claimed[j] = 1;
             level->next_pens[j] = pen;
-        }
-    }
+            // The track goes on in the copy; end_late_pens must not draw it from here.
+            pen.started = false;
+        }
+    }
+    if (late)
+        end_late_pens(pyramid, level);
 }
 
 void add_pyramid_record(Pyramid *pyramid, const RecordWalk *walk, bool next_shown, const TrackNumbers *tracks)
